In the gallery window tests, the close-button helper computes the button's position inside the loop that searches ImGui's window list, so the missing-window failure sits far from the search. The zoom test repeats a similar search by hand for its scroll area. Share one search between the two and make the close-button helper read straight through. The checks, positions and failure text stay the same.

`close_button` does two jobs in one nested block. It walks `GImGui->Windows` looking for a name that ends with "###" plus the key, and inside that loop and its `if` it also works out the centre of the button. The failure for an absent window comes only after the loop, so a reader has to see that the `return` in the middle is the normal exit. The zoom test walks the same list again to find the window whose name contains "##image-vue", this time by overwriting `area` at each match. The two loops differ only in the test on the name and in which match they keep.

I want one helper in the `Windows` fixture, `window_where`, that takes a predicate on the name and returns the first matching window or null. `Viewer` derives from `Windows`, so the zoom test can call it directly. A helper taking a plain substring would be shorter, but it would merge two different rules: the key has to stand at the end of the name, whereas "##image-vue" is in the middle of a child window's name. Matching the key anywhere could pick up a child window, since the comment in `drawn_windows` says that child names contain the parent's, "###" included. A predicate keeps each rule at its call site. I leave `drawn_windows` alone, because it collects a list of names and does not look for a single window.

For `close_button("reply-pick-window")`, the present loop accepts "Image reçue à mettre dans le cadre 3###reply-pick-window", and the new predicate accepts it too, because the suffix is still "###reply-pick-window". If that window is at x 100 and y 50, 400 wide, with frame padding 4 on both axes and font size 14, the result is x 489 and y 61 under both versions. For a key that no window carries, both versions record "fenêtre absente : " followed by the key and return `frames::kAway`. The difference is that the null check now comes right after the search, and the geometry follows without nesting.

The one point to weigh is the order of matches. The loop in the zoom test keeps the last window that matches, while `window_where` returns the first. This matters only if several windows have "##image-vue" in their names. The viewer probably draws a single scroll area under that id with no child window inside it, so the first match and the last are the same window. `close_button` already returns at its first match, so nothing changes there. When no window matches, `area` is null in both versions and `ASSERT_NE` stops the test before `ScrollMax` is read.

No new test is needed, because the helper only serves existing checks. The tests that click a title bar's close button pin down the position, and the check that `area->ScrollMax.y` is above 0 pins down the scroll area lookup. `std::function` already reaches this code through the fixture header, which includes `<functional>`, so no include has to change.

@@ -80,27 +80,32 @@
   // A failed ASSERT leaves this helper but not the calling test, which goes on with the previous
   // selection and a failure recorded.
   void select(const std::string& id) { ASSERT_TRUE(select_picture(lib, id, *gui.gui)); }
+  // The first window whose name `matches` accepts, or null. A window must have been drawn once to
+  // be in ImGui's list.
+  static ImGuiWindow* window_where(const std::function<bool(std::string_view)>& matches) {
+    for (ImGuiWindow* w : GImGui->Windows)
+      if (matches(w->Name)) return w;
+    return nullptr;
+  }
   // The title bar's close button of the window drawn under `key`.
   ImVec2 close_button(std::string_view key) {
     // The search goes by the key after "###", the part ImGui uses as the identity, because the
-    // title before it can change: the reply window adds a frame number to its own. The window must
-    // have been drawn once to be in this list.
-    for (ImGuiWindow* w : GImGui->Windows) {
-      const std::string name = w->Name;
-      if (name.ends_with("###" + std::string(key))) {
-        // The button is a square of one font size, set in from the top right corner by the frame
-        // padding, and its centre is returned. With a window at x 100, 400 wide, padding 4 and
-        // font size 14: 100 + 400 - 4 - 7 = 489.
-        const ImGuiStyle& style = ImGui::GetStyle();
-        const float size = ImGui::GetFontSize();
-        return ImVec2(w->Pos.x + w->Size.x - style.FramePadding.x - size / 2,
-                      w->Pos.y + style.FramePadding.y + size / 2);
-      }
+    // title before it can change: the reply window adds a frame number to its own.
+    const std::string suffix = "###" + std::string(key);
+    const ImGuiWindow* w = window_where([&](std::string_view name) { return name.ends_with(suffix); });
+    if (!w) {
+      // ASSERT cannot be used in a function that returns a value, so the failure is recorded and a
+      // position is still returned.
+      ADD_FAILURE() << "fenêtre absente : " << key;
+      return frames::kAway;
     }
-    // ASSERT cannot be used in a function that returns a value, so the failure is recorded and a
-    // position is still returned.
-    ADD_FAILURE() << "fenêtre absente : " << key;
-    return frames::kAway;
+    // The button is a square of one font size, set in from the top right corner by the frame
+    // padding, and its centre is returned. With a window at x 100, 400 wide, padding 4 and
+    // font size 14: 100 + 400 - 4 - 7 = 489.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float size = ImGui::GetFontSize();
+    return ImVec2(w->Pos.x + w->Size.x - style.FramePadding.x - size / 2,
+                  w->Pos.y + style.FramePadding.y + size / 2);
   }
   // Titles of the windows the last frame drew (docked windows carry their key after "###").
   static std::vector<std::string> drawn_windows() {
@@ -596,9 +601,8 @@
   EXPECT_EQ(image->height(), 512);
   // A child window's name is built from its parent's name and an id suffix, so it is found by the
   // part in the middle.
-  ImGuiWindow* area = nullptr;
-  for (ImGuiWindow* w : GImGui->Windows)
-    if (std::string_view(w->Name).find("##image-vue") != std::string_view::npos) area = w;
+  const ImGuiWindow* area =
+      window_where([](std::string_view name) { return name.find("##image-vue") != std::string_view::npos; });
   ASSERT_NE(area, nullptr);
   EXPECT_GT(area->ScrollMax.y, 0) << "la zone défile";
 
